When an edit would write over a file that is not a valid catalogue, the rules for that file are spelled out twice in the decision code: once for a file that is not a transformation file, and once for one that could not be loaded. Both state that an unreadable file stops the edit, that a file to be kept fails it, and that otherwise the person is asked. The two can drift apart unnoticed. State these rules in one place, and cut the repetition around messages that stop an edit. Messages, questions, results and their order must stay as they are.

`CheckContent` and `CheckLoss` begin with different conditions but then do the same thing. `CheckContent` goes on only for a file with the status `NotATransformationFile` that is not empty, and `CheckLoss` only for one with the status `NotLoaded`. After that, both test `loaded.isUnreadable` and show `TransformationFileUnreadable` with `EditResult::Stopped`. Both then call `KeepInvalid` when `invalid` is `InvalidFile::Keep`, and otherwise call `Ask` with `V_ALERT_OK_CANCEL`. The only real difference is the question: `OverwriteExistingFile` with the path, or `OverwriteInvalidFile` with the path and the element count.

The duplication matters because the order of these tests is itself a rule. An unreadable file has to be recognised before anything is said about its element count, since nothing is known of what such a file holds. If someone reorders or extends one copy and forgets the other, two similar files get different treatment. The present code makes this harder to notice, because one copy uses a conditional expression and the other uses an `if` statement.

I therefore move the shared sequence into one helper in the unnamed namespace, `CheckOverwrite`, which takes the id of the question and its values as parameters. Each of the two checks keeps its own condition and its own early `std::nullopt`, because that is where they truly differ. `KeepInvalid` would then have a single caller, so its two statements move into the helper as the `Keep` branch. Its behaviour is the same: it reports `InvalidFileKept` with the path and the element count, and then ends the edit with `EditResult::Failed`.

A shorter signature is tempting: the helper could always pass both the path and the count to `Ask`, so that it would need only the message id. I decide against that, because `OverwriteExistingFile` receives only the path today. Whether a surplus value is harmless depends on how `FormatMessage` treats it, and the formatted text is also what an agreement is remembered by. Merging the two checks into one is no better, because the edits in `writer.cpp` call `CheckTarget` and `CheckLoss` separately, and both must keep their signatures.

The second repetition is smaller. `CheckFolder`, `CheckTarget` and the unreadable case all call `Show` with `EditResult::Stopped` as the last argument. A one-line `Stop` next to `CheckFolder` says this directly, and it leaves `Show` itself alone, since other callers pass their own result to it. The plain `End(EditResult::Stopped)` for an edit that stops without a message is a different case and does not belong in `Stop`, which always has a text to show.

Take a file `/data/a.xml` with status `NotLoaded`, `isUnreadable` false and `elementCount` 3. With `InvalidFile::Keep`, the present `CheckLoss` reports `InvalidFileKept` with `/data/a.xml` and `3`, and returns a decision with `Failed` and no text. With `AskToReplace`, it asks `OverwriteInvalidFile` with the same two values. Under the new code both calls go through `CheckOverwrite` and give the same results. If the status is `NotATransformationFile` and the file is not empty, `CheckContent` still asks `OverwriteExistingFile` with `/data/a.xml` alone.

One detail needs care in C++. `CheckLoss` builds the count with `std::to_string` inside the braced list, and the list holds only `std::string_view` elements. The temporary string lives until the end of the full `return` expression, and the helper hands the values on to `Ask` within that time, so no view dangles. The count is now also converted in `CheckLoss` when the file is unreadable or is to be kept, but that is a trivial cost with no effect on the result.

A test should pin down the three outcomes for both statuses: an unreadable file gives `Stopped` with a text and a plain alert, even when `invalid` is `Keep`; `Keep` gives `Failed` with an empty text; and `AskToReplace` gives the question belonging to that status with `V_ALERT_OK_CANCEL`. It should also check that an empty file that is not a transformation file raises no question about its content, and that the two overwrite questions keep their own texts. No caller has to change, because the new functions are internal to this source file.

@@ -31,19 +31,31 @@
   return Decision{.otherwise = EditResult::Stopped, .text = std::move(text), .alert = kind};
 }
 
+// Ends the edit as Stopped, with a message to be shown.
+Decision Stop(MessageId id, std::string_view value) { return Show(id, value, EditResult::Stopped); }
+
 // A missing folder is reported before a read-only one, and both stop the edit.
 std::optional<Decision> CheckFolder(const std::string &folder) {
   if (!kit::IsFolder(folder))
-    return Show(MessageId::FolderMissing, folder, EditResult::Stopped);
+    return Stop(MessageId::FolderMissing, folder);
   if (!kit::IsWritable(folder))
-    return Show(MessageId::FolderNotWritable, folder, EditResult::Stopped);
+    return Stop(MessageId::FolderNotWritable, folder);
   return std::nullopt;
 }
 
-// Reports the file's element count and fails the edit without asking.
-Decision KeepInvalid(const std::string &path, const LoadResult &loaded) {
-  report::ReportProblem(MessageId::InvalidFileKept, {path, std::to_string(loaded.elementCount)});
-  return End(EditResult::Failed);
+// For a file that is no valid catalogue and would be written over. An unreadable one stops the edit,
+// whatever `invalid` says; `question` and its values are for one that may be replaced.
+std::optional<Decision> CheckOverwrite(const std::string &path, const LoadResult &loaded, const Agreed &agreed,
+                                       InvalidFile invalid, MessageId question,
+                                       std::initializer_list<std::string_view> values) {
+  if (loaded.isUnreadable)
+    return Stop(MessageId::TransformationFileUnreadable, path);
+  // Reports the file's element count and fails the edit without asking.
+  if (invalid == InvalidFile::Keep) {
+    report::ReportProblem(MessageId::InvalidFileKept, {path, std::to_string(loaded.elementCount)});
+    return End(EditResult::Failed);
+  }
+  return Ask(agreed, question, values, V_ALERT_OK_CANCEL);
 }
 
 std::optional<Decision> CheckContent(const std::string &path, const LoadResult &loaded, const Agreed &agreed,
@@ -52,10 +64,7 @@
   // empty one may be written over without a question.
   if (loaded.status != LoadStatus::NotATransformationFile || loaded.isEmpty)
     return std::nullopt;
-  if (loaded.isUnreadable)
-    return Show(MessageId::TransformationFileUnreadable, path, EditResult::Stopped);
-  return invalid == InvalidFile::Keep ? KeepInvalid(path, loaded)
-                                      : Ask(agreed, MessageId::OverwriteExistingFile, {path}, V_ALERT_OK_CANCEL);
+  return CheckOverwrite(path, loaded, agreed, invalid, MessageId::OverwriteExistingFile, {path});
 }
 
 } // namespace
@@ -91,12 +100,12 @@
   if (!kit::Exists(file))
     return Ask(agreed, MessageId::CreateMissingFile, {path}, V_ALERT_YES_NO);
   if (!kit::IsFile(file))
-    return Show(MessageId::FileMissing, path, EditResult::Stopped);
+    return Stop(MessageId::FileMissing, path);
   if (auto problem = CheckContent(path, loaded, agreed, invalid))
     return problem;
   // Writability comes after content, so an unreadable or invalid file gets its own message first.
   if (!kit::IsWritable(file))
-    return Show(MessageId::CannotSaveTransformationFile, path, EditResult::Stopped);
+    return Stop(MessageId::CannotSaveTransformationFile, path);
   return std::nullopt;
 }
 
@@ -105,11 +114,8 @@
   // Only a file that could not be loaded at all can lose what it holds.
   if (loaded.status != LoadStatus::NotLoaded)
     return std::nullopt;
-  if (loaded.isUnreadable)
-    return Show(MessageId::TransformationFileUnreadable, path, EditResult::Stopped);
-  if (invalid == InvalidFile::Keep)
-    return KeepInvalid(path, loaded);
-  return Ask(agreed, MessageId::OverwriteInvalidFile, {path, std::to_string(loaded.elementCount)}, V_ALERT_OK_CANCEL);
+  return CheckOverwrite(path, loaded, agreed, invalid, MessageId::OverwriteInvalidFile,
+                        {path, std::to_string(loaded.elementCount)});
 }
 
 std::optional<Decision> CheckReplacement(const Transformation &record, const LoadResult &loaded, const Agreed &agreed) {
